The fast CB signatures, colour and alpha, are slower than the processor allows. Each feeds its 8-byte words through the CRC-32C instruction as one long dependent chain, so every step waits for the result of the one before it, although the instruction can accept new work in the meantime. These signatures cover whole 16 x 16 planes, so the waiting adds up. Please make the two whole-plane kernels use that idle capacity on SSE4.2 processors. Signature values must stay bit for bit the same. A small one-off set-up cost on first use is acceptable. The row signatures can stay as they are.

crc_cb nests three calls of update, 32 words each, and the result of one plane seeds the next. On a 64-bit build that makes 96 CRC steps in which each step needs the register left by the previous one. crc_alpha has the same shape with 32 steps. On common x86 cores the CRC-32C instruction takes about three cycles to deliver its result but can start a new operation every cycle, so a single chain leaves roughly two thirds of the unit idle. The loads are cheap, so the dependency is the limit.

The obstacle is the seeding. The run over p1 cannot simply start early, because its start value is the complement of the run over p0. The raw CRC step is linear over XOR, however. Running some data from a register gives the same result as running that data from 0, XORed with the register run over the same number of zero bytes. So I can run all three planes side by side, p0 from 0xFFFFFFFF and the other two from 0, and add the effect of the real seeds afterwards.

That needs a quick way to run a register over 256 zero bytes. A carry-less multiplication would do it, but it is a separate processor feature, and the feature word has bits only for SSE2, SSSE3 and SSE4.2. I use a lookup table instead: eight 4-bit digits with 16 values each, which is 512 bytes, and the eight looked-up words are XORed together. Tables indexed by whole bytes would halve the lookups but take 4 KB each, which is a lot of first-level cache for a kernel that runs between other block work.

The table entries come from the CRC instruction itself, run over zero words, so there is no list of constants to get wrong. Each table is a function-local static, which C++ initialises once and safely even if several slice threads arrive together. I prefer this to a namespace-scope object, whose constructor would execute the SSE4.2 instruction at load time even on a processor without it. Here the construction stands after the comparison with wexl_tbl_hash, inside a kernel that already requires SSE4.2. The cost is 4096 word steps for the colour table and 2048 for the alpha table, paid on first use, plus a cheap initialisation check on later calls.

The complement needs care, because update returns the inverted register. Each lane needs the plain register between words, so a one-word step undoes that inversion. In crc_cb the planes are separate runs, so the value carried from p0 to p1 is ~c0, and from p1 to p2 it is ~c1 after c1 has been corrected. In crc_alpha the two 128-byte halves belong to one run, so c0 is carried over without a complement and only the final result is inverted. The 0x0000FFFF start value stays with the first half.

An alpha plane that begins with the bytes FF FF 00 00 and is otherwise zero checks this by hand. Today the first word cancels the start value 0x0000FFFF, the register stays 0 for the rest of the plane, and crc_alpha returns 0xFFFFFFFF. With two lanes c0 ends at 0, c1 is 0 because its half is all zeros, the correction for a zero register is 0, and the result is again 0xFFFFFFFF.

A colour example exercises the correction itself. Let each of the three planes start with four FF bytes and be zero elsewhere. Today every call of update cancels its all-ones seed and returns 0xFFFFFFFF, which is also the signature. In the new form c0 ends at 0, while c1 and c2 end at some non-zero value X. The seed ~c0 is 0xFFFFFFFF, and running it over 256 zero bytes gives the same X, so c1 becomes 0. The same happens to c2, and the result is 0xFFFFFFFF.

crc_row stays a single chain. It has two words per plane, so two table corrections would cost about as much as the waiting they save. A short comment there records the decision, so that nobody wonders why only the plane kernels are split.

The values must match the plain kernels exactly, since the operation table may hold either set. A test should compare crc_cb with get_crc and crc_alpha with get_crc_alpha on varied planes, including single-byte changes in every plane and in both alpha halves, swapped planes and unaligned pointers. The two hand examples make good fixed cases. A copy of the hash table at another address should still reach the plain kernels. The actual gain in speed still has to be measured, above all on 32-bit builds, where registers are scarce.

@@ -3,6 +3,9 @@
  * the plain ones when the processor has it. Each kernel first compares the table pointer and hands
  * any table but wexl_tbl_hash to its plain counterpart. Builds for other processors get a table of
  * nulls, which leaves the caller's kernels in place.
+ *
+ * The two kernels over whole planes run several streams through the instruction side by side and
+ * join them afterwards; the values are those of the single chain.
  */
 #include "enc/wexle_sig_fast.h"
 
@@ -38,18 +41,58 @@
 #endif
 }
 
+// One 8-byte word through the register, without the complement.
+__attribute__((target("sse4.2"))) inline uint32_t step(uint32_t reg, const uint8_t* data) {
+  return ~update(reg, data, 1);
+}
+
+// Running data from a register gives the run of the same data from 0, XORed with the register run
+// over as many zero bytes. This table gives that second term for a fixed number of 8-byte words, by
+// the register's 4-bit digits, so that streams started from 0 can be joined to the one before.
+struct zero_run {
+  uint32_t digit[8][16];
+
+  __attribute__((target("sse4.2"))) explicit zero_run(int32_t words) {
+    const uint8_t zeros[8] = {0};
+    for (uint32_t d = 0; d < 8; ++d) {
+      for (uint32_t v = 0; v < 16; ++v) {
+        uint32_t reg = v << (4 * d);
+        for (int32_t i = 0; i < words; ++i) reg = step(reg, zeros);
+        digit[d][v] = reg;
+      }
+    }
+  }
+
+  uint32_t operator()(uint32_t reg) const {
+    uint32_t r = 0;
+    for (uint32_t d = 0; d < 8; ++d) r ^= digit[d][(reg >> (4 * d)) & 15];
+    return r;
+  }
+};
+
 __attribute__((target("sse4.2"))) uint32_t crc_row(const uint8_t* r0, const uint8_t* r1,
                                                    const uint8_t* r2, const uint32_t* tables) {
   if (tables != wexl_tbl_hash) return get_crc_row(r0, r1, r2, tables);
   // The innermost call runs first, and its complemented result seeds the next row, so the value
-  // differs from one CRC over the same 48 bytes in a run.
+  // differs from one CRC over the same 48 bytes in a run. Two words per plane are too few to repay
+  // joining separate streams, so a row stays one chain.
   return update(update(update(0xFFFFFFFFu, r0, 2), r1, 2), r2, 2);
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc_cb(const uint8_t* p0, const uint8_t* p1,
                                                   const uint8_t* p2, const uint32_t* tables) {
   if (tables != wexl_tbl_hash) return get_crc(p0, p1, p2, tables);
-  return update(update(update(0xFFFFFFFFu, p0, 32), p1, 32), p2, 32);
+  static const zero_run over_plane(32);
+  uint32_t c0 = 0xFFFFFFFFu, c1 = 0, c2 = 0;
+  for (int32_t i = 0; i < 256; i += 8) {
+    c0 = step(c0, p0 + i);
+    c1 = step(c1, p1 + i);
+    c2 = step(c2, p2 + i);
+  }
+  // As in crc_row, the complement of each plane's register seeds the next plane.
+  c1 ^= over_plane(~c0);
+  c2 ^= over_plane(~c1);
+  return ~c2;
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc_row_alpha(const uint8_t* row,
@@ -62,7 +105,14 @@
   if (tables != wexl_tbl_hash) return get_crc_alpha(plane, tables);
   // The start value here has only its low 16 bits set, unlike the other three kernels; changing it
   // would change every alpha signature.
-  return update(0x0000FFFFu, plane, 32);
+  static const zero_run over_half(16);
+  uint32_t c0 = 0x0000FFFFu, c1 = 0;
+  for (int32_t i = 0; i < 128; i += 8) {
+    c0 = step(c0, plane + i);
+    c1 = step(c1, plane + 128 + i);
+  }
+  // The halves are one run, so the register passes between them without a complement.
+  return ~(c1 ^ over_half(c0));
 }
 
 }  // namespace
